The opened daily bonus box draws at most three goods of today's pack. A pack with four or more goods is still given whole, so the player receives things that the box never mentions.

Let a layout decide how many goods it has room for. If it continues the numbering with pos_4, pos_5 and so on, those positions should be filled like the first three. If it has a label named pos_rest, goods without a position should be listed there by description and amount, in a row of its own. Layouts with neither should look as they do today.

The starting point is a mismatch between what is given and what is drawn. The comment at the top says that fillBonusContent both draws the reward and, while m_opened is false, applies it. The drawing side computes count as the smaller of pack.items.size() and 3, and the loop stops at count. The fourth good of a pack therefore has no picture and no text.

The limit of three is written twice: once in the std::min call and once as the bound of the loop that hides unused positions. Both literals stand for the same fact, which is how many pos_ images the layout has. A layout author who adds a pos_4 image today gains nothing, because neither loop ever reaches it. The layout should own that number, so I want to ask the content widget for it.

I count the positions by looking for pos_4, pos_5 and so on until a ZImage of the next name is missing. The first three count without being looked up. The loop already tolerates a missing image with a continue, and a layout without pos_2 still spaces its other images for the full count. If I counted from pos_1, such a layout would suddenly report one position and lose pos_3. Starting from three keeps it as it is.

More positions alone do not solve the problem, because a plan can always name a pack that is larger than the layout. The goods left over need a fallback that does not depend on their number. One label is enough: it lists the remaining goods in a single text, separated by commas, and Label wraps text to its width. I call it pos_rest, in line with the other child names, and it is optional like them.

I considered creating the missing images or the label in code, so that existing layouts would benefit at once. That would mean choosing a font, a width and a style here, and those belong to the layout file. I also considered appending the leftovers to the description of the last position, but then one picture would stand beside the text of several goods. An optional label leaves the decision with the layout, at the price that a layout must be extended before the player sees a difference.

The label needs the same wording as the positions. Today that wording is mixed with the calls that write it into pos_desc and pos_amount: a CommodityDisableRepetitions shows a time in its description, a CommodityFrameDotted uses SHOP_DOTTED_DESC_2, and other goods have a key plus a separate amount. Copying these three cases for the list would let them drift apart. I move the choice into one function that returns the description, whether it is a key, and the amount, and both users read from it.

The flag for the key matters. A position passes isKey to setText, so an ordinary good is still set as a key, just as it is now. The list joins several texts into one, so it cannot be a key and has to translate each description itself. The amount is empty in the two special cases because their description already contains it. A position then writes the same empty text as today, and the list adds no stray space.

Spacing is the next concern. The present formula divides the height of the area by count + 1. If the label were simply shown wherever the layout puts it, it could lie over the last image. I give it a row of its own, so the divisor becomes the number of rows plus one, where rows is count, or count + 1 when the label is in use. Without leftovers, or without the label, rows equals count and each y comes out as before.

Take an area 400 high, images 60 high and a pack of five goods. Under the present lines count is 3, the centres are at 100, 200 and 300, the images start at 70, 170 and 270, and goods four and five are missing. With three positions and a pos_rest label there are four rows, with centres at 80, 160, 240 and 320. The images then start at 50, 130 and 210, and a label 40 high starts at 300. If good four has the description "Bomb" with amount 2 and good five "Hint" with amount 5, the label reads "Bomb 2, Hint 5".

With the same pack and a layout that has pos_1 to pos_5, count is 5 and nothing is left over. The distance between centres is 400 / 6, about 66.7, so the first image starts at about 36.7 and the last at about 303.3. The images of 60 just fit. A sixth or seventh position of that size would overlap, but whoever adds positions also chooses the image sizes, so I do not try to scale anything.

The portrait case for a lone item stays sound. It applies when count is 1, and since there are always at least three positions, a count of 1 means a pack with a single good. The label is then not in use, and the special image keeps its own y as before.

The list can wrap onto several lines, so its height is not known from the layout. Label has fitToText, which grows the height to that of the text, and I call it before I compute y. Otherwise the row would be centred by the height from the layout, and a second line would hang too low. setText comes first, because the fit depends on the text.

The label must also disappear when it has nothing to say. At the end of the drawing its visibility follows whether there are leftovers, which covers a small pack in a layout that has the label. fillBonusContent returns early when there is no pack for today, though, and the placeholder text from the layout would then stay on screen. For that reason willAppearClose hides the label from the start, next to the "left" button. The loop that hides unused positions now runs to the counted number, so an empty pos_4 does not show either.

Tests should pin down a pack of five goods against three layouts: one with three positions only, where the y values and the texts match today's; one with pos_4 and pos_5, where all five are filled; and one with pos_rest, where the text and the four-row spacing are checked. A two-good pack should leave pos_3, pos_4 and pos_rest hidden. A timed good among the leftovers is worth a case too, because its time must appear inside the brackets and no amount may follow it.

@@ -4,7 +4,8 @@
  * closed or the opened look. A click on the closed box goes through open() and showOpenedLook() to
  * fillBonusContent(), which both draws the reward and, while m_opened is false, applies it and
  * sends the event. m_opened is therefore the guard against giving twice, and m_today is the one
- * source for what is shown, given and offered for doubling.
+ * source for what is shown, given and offered for doubling. The layout decides how many goods get
+ * a position of their own; the others are listed in its "pos_rest" label, where it has one.
  */
 #include "goods/MessageBoxDailyBonus.h"
 
@@ -55,6 +56,68 @@
     return root;
 }
 
+std::string positionName(std::size_t position)
+{
+    return "pos_" + std::to_string(position);
+}
+
+// How many goods the content widget has images for. pos_1 to pos_3 always count, even where one of
+// them is missing; a layout may go on with pos_4, pos_5 and so on, without a gap.
+std::size_t positionCount(Widget* content)
+{
+    std::size_t count = 3;
+    while (childAs<ZImage>(content, positionName(count + 1)) != nullptr)
+        ++count;
+    return count;
+}
+
+// The y of a widget centred on its row (from 1), with the centres of the rows spread evenly:
+// height 400 with three rows puts them at 100, 200 and 300, so an image 60 high starts at 70, 170
+// and 270.
+float rowTop(float areaHeight, std::size_t rows, std::size_t row, float height)
+{
+    return areaHeight / static_cast<float>(rows + 1) * static_cast<float>(row) - height / 2;
+}
+
+// What the box writes about one of the goods.
+struct ItemText {
+    bool isKey = false; // desc is a translation key
+    std::string desc;
+    std::string amount; // empty where desc already tells it
+};
+
+ItemText itemText(const BonusPack::Item& item)
+{
+    const CommodityInfo& info = item.commodity->getInfo();
+    if (dynamic_cast<CommodityDisableRepetitions*>(item.commodity) != nullptr) {
+        std::string timeFormat = Localization::translate("TIMER_HOURS_MINUTES");
+        // A missing translation shows as an empty string or as the key itself. The amount is
+        // taken as hours with zero minutes, so 2 reads 2:00 in the built-in format.
+        if (timeFormat.empty() || timeFormat == "TIMER_HOURS_MINUTES")
+            timeFormat = "%d{{color=%08x}}:{{/color}}%02d";
+        const std::string time = format(timeFormat, {item.amount, 0xFFFFFFFFu, 0});
+        return {false, Localization::translate(info.getShortDesc()) + " (" + time + ")", ""};
+    }
+    if (dynamic_cast<CommodityFrameDotted*>(item.commodity) != nullptr)
+        return {false, format(Localization::translate("SHOP_DOTTED_DESC_2"), {std::to_string(item.amount)}), ""};
+    return {true, info.getShortDesc(), std::to_string(item.amount)};
+}
+
+// The goods from index first on as one finished text, such as "Bomb 2, Hint 5".
+std::string restText(const BonusPack& pack, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < pack.items.size(); ++i) {
+        const ItemText item = itemText(pack.items[i]);
+        if (!text.empty())
+            text += ", ";
+        text += item.isKey ? Localization::translate(item.desc) : item.desc;
+        if (!item.amount.empty())
+            text += " " + item.amount;
+    }
+    return text;
+}
+
 bool playing(Widget* root, const char* name)
 {
     auto* controller = childAs<AnimationController>(root, name);
@@ -178,6 +241,8 @@
     setShown(findChild("open_bonus", true), true);
     setShown(findChild("get_reward", true), true);
     setShown(findChild("left", true), false);
+    // Shown by fillBonusContent when it has goods to list; without a pack it stays hidden.
+    setShown(findChild("pos_rest", true), false);
     for (const char* name : {"left", "thank_you", "open_bonus", "get_reward", "needed_factor"}) {
         if (auto* button = childAs<ZButton>(this, name))
             button->setDelegate(this);
@@ -293,6 +358,8 @@
     showOpenedLook(false);
 }
 
+// Each of the goods takes the next position of the layout. Those that find none share one more
+// row, the "pos_rest" label; in a layout without that label they are given but not shown.
 void MessageBoxDailyBonus::fillBonusContent()
 {
     Widget* content = findChild("bonus_content", true);
@@ -301,17 +368,19 @@
     if (content == nullptr || !m_today)
         return;
     const BonusPack& pack = *m_today;
-    const std::size_t count = std::min<std::size_t>(pack.items.size(), 3);
+    const std::size_t positions = positionCount(content);
+    const std::size_t count = std::min<std::size_t>(pack.items.size(), positions);
+    auto* rest = childAs<Label>(content, "pos_rest");
+    const bool hasRest = rest != nullptr && pack.items.size() > count;
+    const std::size_t rows = hasRest ? count + 1 : count;
     const ofRectangle area = content->getRect();
     for (std::size_t j = 1; j <= count; ++j) {
         const BonusPack::Item& item = pack.items[j - 1];
-        auto* image = childAs<ZImage>(content, "pos_" + std::to_string(j));
+        auto* image = childAs<ZImage>(content, positionName(j));
         if (image == nullptr)
             continue;
         ofRectangle rect = image->getRect();
-        // Spreads the centres evenly: height 400 with three items puts them at 100, 200 and 300,
-        // so an image 60 high starts at 70, 170 and 270.
-        rect.y = area.height / static_cast<float>(count + 1) * static_cast<float>(j) - rect.height / 2;
+        rect.y = rowTop(area.height, rows, j, rect.height);
         auto* portrait = childAs<ZImage>(content, "pos_1_for_portrait_scr");
         // A lone item in portrait uses an image of its own, which keeps its y and is centred
         // across the area.
@@ -328,33 +397,23 @@
         image->onLoadResources(false);
         Label* desc = dynamic_cast<Label*>(image->findChild("pos_desc", false));
         Label* amount = dynamic_cast<Label*>(image->findChild("pos_amount", false));
-        const CommodityInfo& info = item.commodity->getInfo();
-        if (dynamic_cast<CommodityDisableRepetitions*>(item.commodity) != nullptr) {
-            std::string timeFormat = Localization::translate("TIMER_HOURS_MINUTES");
-            // A missing translation shows as an empty string or as the key itself. The amount is
-            // taken as hours with zero minutes, so 2 reads 2:00 in the built-in format.
-            if (timeFormat.empty() || timeFormat == "TIMER_HOURS_MINUTES")
-                timeFormat = "%d{{color=%08x}}:{{/color}}%02d";
-            const std::string time = format(timeFormat, {item.amount, 0xFFFFFFFFu, 0});
-            if (desc != nullptr)
-                desc->setText(false, Localization::translate(info.getShortDesc()) + " (" + time + ")");
-            if (amount != nullptr)
-                amount->setText(false, "");
-        } else if (dynamic_cast<CommodityFrameDotted*>(item.commodity) != nullptr) {
-            if (desc != nullptr)
-                desc->setText(false,
-                              format(Localization::translate("SHOP_DOTTED_DESC_2"), {std::to_string(item.amount)}));
-            if (amount != nullptr)
-                amount->setText(false, "");
-        } else {
-            if (desc != nullptr)
-                desc->setText(true, info.getShortDesc());
-            if (amount != nullptr)
-                amount->setText(false, std::to_string(item.amount));
-        }
-    }
-    for (std::size_t j = count + 1; j <= 3; ++j)
-        setShown(content->findChild("pos_" + std::to_string(j), true), false);
+        const ItemText text = itemText(item);
+        if (desc != nullptr)
+            desc->setText(text.isKey, text.desc);
+        if (amount != nullptr)
+            amount->setText(false, text.amount);
+    }
+    for (std::size_t j = count + 1; j <= positions; ++j)
+        setShown(content->findChild(positionName(j), true), false);
+    if (hasRest) {
+        rest->setText(false, restText(pack, count));
+        // The list may wrap, so the label takes the height of its text before it is centred.
+        rest->fitToText();
+        ofRectangle rect = rest->getRect();
+        rect.y = rowTop(area.height, rows, rows, rect.height);
+        rest->setRect(rect);
+    }
+    setShown(rest, hasRest);
     if (m_opened)
         return;
     // Set before apply and the event, so that a call arriving back here from either one cannot
